In the document editor, changes to the attachments of a stored document are not recognised as unsaved work. If the user adds or removes a file and then finishes the document number again, or types another stored number, the load goes ahead without a question and the new list is lost. Leaving the window also asks nothing when only the attachments were touched. A changed attachment list on a stored document that can still be confirmed should be protected like its changed header fields and rows, with the same question. New documents and documents with Conferma disabled should behave as they do today.

holdsChanges is the function that says whether a stored document holds unsaved work. Today it returns false at once unless modified_ is set, and after that it compares only two things: typedHeaderTexts() with shownHeader_, and the grid texts with shownRows_. The attachments in the FileView take no part in the answer. Even if something raises modified_ when a file is attached, both comparisons come out equal and the result is false. holdShownTexts has the matching gap, because it records header texts and rows but no files.

This matters because the field code returns early, without loading, when keepTypedDocument or keepChangedDocument says so, and keepChangedDocument starts from holdsChanges. With a false answer the stored document is read again, or another one is loaded, and the list on screen is replaced. changesDropAsked, which guards closing and clearing the window, looks only at modified_ and at Conferma. FileView declares no change signal, so an edit of the list probably leaves modified_ unset, and in that case no question appears there either.

Take a stored document with number 12 and one attachment. The user adds verbale.pdf, touches nothing else, and types 13 in the number field. Under the present lines, with modified_ false, holdsChanges returns false on its first line, so 13 is loaded and verbale.pdf is gone. Under the new lines the recorded list holds three texts and the current one holds six, so holdsChanges returns true and the user gets the question about leaving without saving. If the user finishes 12 again instead, the document counts as changed while its own key is shown, so keepChangedDocument should keep it on screen without a question.

I compare contents rather than raising modified_ whenever the list is edited. FileView offers only the beforeDrop callback, which runs before a drop is handled and does not cover the add and remove buttons. A flag would also stay set after a file is added and taken away again, and holdsChanges exists precisely to avoid that for typed values. Comparing title, full path and tag of each attachment gives the same kind of answer as for the other texts. Row 0 of Buffer() is an empty placeholder, so the comparison starts at row 1.

The recorded list needs a place to live. A member next to shownHeader_ would mean changing the class declaration, and appending the files to shownHeader_ would mix two things that changesDropAsked has to tell apart. Adding them to typedHeaderTexts() would be worse, because clearedTexts_ is taken from that function too and the answer for new documents could change. A dynamic property on the FileView keeps the record beside the list it describes, and holdShownTexts is the one place that writes it. The save calls holdShownTexts as well, so a saved list becomes the new reference.

In holdsChanges the modified_ gate has to stay for header and rows, since dropping it could count texts that the program itself writes after the load. So when modified_ is false the attachments alone decide, and when it is true they join the existing comparison. The open grid cell is still written back first in that second case, as it is now. In changesDropAsked the attachment test applies only when newDocument_ is false. The list is probably not open to the user before a document is stored, and the record means nothing for a new one.

Order counts in the comparison: removing the first of two files and attaching it again puts it last, and the document then counts as changed. I accept that, because the list really does differ from the recorded one. With Conferma disabled both functions answer as they do now, since such a document cannot be saved from the window anyway.

Tests should load a stored document, add a file through AddFile, and check that finishing another stored number asks, that No keeps the file and the old key, and that Yes loads the other document. They should also check that finishing its own number keeps the file without a question, that closing asks, and that adding and then removing the same file asks nothing. One more case should save with a new file and then close without a question.

@@ -35,6 +35,28 @@
 
 using namespace doc_detail;
 using host::Host;
+
+namespace {
+
+// The property of the attachment list that keeps its texts as last loaded or saved.
+constexpr const char* ShownFilesProperty = "shownFiles";
+
+// Title, full path and tag of each attachment, in list order.
+QStringList AttachedFileTexts(const FileView& files) {
+    QStringList texts;
+    const auto rows = files.Buffer();
+    // Row 0 is an empty placeholder.
+    for (int i = 1; i < int(rows.size()); ++i) texts << rows[i].title << rows[i].fileName << rows[i].tag;
+    return texts;
+}
+
+// Whether the list differs from the one holdShownTexts recorded. It has a meaning only for a stored
+// document.
+bool AttachedFilesChanged(const FileView& files) {
+    return AttachedFileTexts(files) != files.property(ShownFilesProperty).toStringList();
+}
+
+}  // namespace
 
 // --- loading a document ---
 
@@ -100,24 +122,28 @@
     return true;
 }
 
-// Must run after the last field and row is filled: anything written to them later would look like
-// a change by the user to holdsChanges.
+// Must run after the last field, row and attachment is filled: anything written to them later would
+// look like a change by the user to holdsChanges.
 void frmDoc::holdShownTexts() {
     std::vector<long long> services;
     shownHeader_ = typedHeaderTexts();
     shownRows_ = gridTexts(services);
+    attachments_->setProperty(ShownFilesProperty, AttachedFileTexts(*attachments_));
     listFollowed_ = text(QStringLiteral("txt(14)")).trimmed();
     currencyFollowed_ = text(QStringLiteral("txt(10)")).trimmed();
 }
 
 // modified_ alone does not settle it: a value typed and then put back leaves the flag set, yet the
-// texts are equal and the answer is false. The year, series and number are not among the compared
-// texts, so typing another key is no change in itself.
+// texts are equal and the answer is false. The attachments are compared whether or not the flag is
+// set, so that a change of their list alone counts too. The year, series and number are not among
+// the compared texts, so typing another key is no change in itself.
 bool frmDoc::holdsChanges() {
-    if (newDocument_ || !modified_ || !button(Conferma)->isEnabled()) return false;
+    if (newDocument_ || !button(Conferma)->isEnabled()) return false;
+    if (!modified_) return AttachedFilesChanged(*attachments_);
     if (grid_->inEditMode()) grid_->Update();
     std::vector<long long> services;
-    return typedHeaderTexts() != shownHeader_ || gridTexts(services) != shownRows_;
+    return typedHeaderTexts() != shownHeader_ || gridTexts(services) != shownRows_ ||
+           AttachedFilesChanged(*attachments_);
 }
 
 bool frmDoc::dropChangesAsked(const QString& title) {
@@ -125,10 +151,12 @@
                        PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes;
 }
 
-// True when the user may leave. It relies on modified_ without comparing texts and covers new
-// documents too, so it can ask where holdsChanges would answer false.
+// True when the user may leave. For fields and rows it relies on modified_ without comparing texts
+// and covers new documents too, so it can ask where holdsChanges would answer false. The
+// attachments of a stored document are compared, as in holdsChanges.
 bool frmDoc::changesDropAsked(const QString& title) {
-    return !modified_ || !button(Conferma)->isEnabled() || dropChangesAsked(title);
+    const bool changed = modified_ || (!newDocument_ && AttachedFilesChanged(*attachments_));
+    return !changed || !button(Conferma)->isEnabled() || dropChangesAsked(title);
 }
 
 // True means that the changed document stays and nothing is to be loaded. The user is asked only
